The export wizard's tests do not cover a target file that the user already approved in the save dialog. Add coverage that finishing replaces such a file without a second question, while the same file without that approval still brings the question up.

TExportWizardChoices carries chosenWithBrowse, which means that replacing was already asked, and FinishExportWizard is documented to ask first unless the save dialog did. The fixture has the recording launcher and LoadLatestBaseline, but no way to ask whether a replace question was shown for a given file. If the flag were ignored, a user who had just confirmed in the save dialog would be asked twice, and I want a test that fails in that situation.

I give the browse case its own test, because it needs a file name of its own and a different starting state from a wizard that asks. The file is called Chosen.html, as a user might type it in the save dialog, and it holds the text "old" beforehand. With chosenWithBrowse true, I expect TWizardResult::Finished, no replace question, and content that starts with "<HTML>". The content check matters, since a wizard that silently skipped the write could otherwise pass.

Checking that a question is absent has a trap: if the wording ever changes, a search for the old text finds nothing and the check passes for the wrong reason. So the same test then sets chosenWithBrowse to false, queues mrNo and finishes again on the same file. That must give TWizardResult::BackToDialog, and the question must now be found. For Chosen.html, the search therefore answers false after the first call and true after the second.

The search goes into the fixture as a small predicate over ui.shown, so both halves compare against exactly the same text. I prefer it to comparing the number of messages before and after, because that would also forbid unrelated messages, which is not what the flag promises. The default openFile stays as it is, since the fake launcher only records what would be opened. Nothing in the program itself has to change.

@@ -67,6 +67,13 @@
     void LoadLatestBaseline() {
         const TBaselineNode node = *model->LatestBaselineNode(idEnvironmentVariables);
         ASSERT_TRUE(model->LoadBaselineNode(idEnvironmentVariables, node, nullptr));
+    }
+
+    // Whether any message shown so far asked about replacing the file.
+    bool AskedToReplace(const std::string& file) const {
+        const std::string question = file + " already exists.  Do you want to replace it?";
+        return std::any_of(ui.shown.begin(), ui.shown.end(),
+                           [&](const auto& message) { return message.text == question; });
     }
 
     TFakeLauncher launcher;
@@ -454,6 +461,25 @@
     EXPECT_EQ(launcher.mails[0].subject, "Environment Variables") << "the first grid header line";
 }
 
+TEST_F(ReportRunsTest, TheExportWizardDoesNotAskAgainAboutAFileChosenWithBrowse) {
+    TExportWizardChoices choices;
+    choices.item = idEnvironmentVariables;
+    choices.format = TReportFormats::kHtml;
+    choices.fileName = IncludeTrailingDelimiter(options.folders.reports) + "Chosen.html";
+    choices.chosenWithBrowse = true;
+    std::ofstream(choices.fileName) << "old";
+    EXPECT_EQ(TReportRuns::FinishExportWizard(*model, choices, nullptr), TWizardResult::Finished);
+    EXPECT_FALSE(AskedToReplace(choices.fileName));
+    EXPECT_EQ(Read(choices.fileName).rfind("<HTML>", 0), 0u);
+
+    // Without the save dialog's answer the same file does bring up the question.
+    choices.chosenWithBrowse = false;
+    ui.answers.push_back({mrNo, false});
+    EXPECT_EQ(TReportRuns::FinishExportWizard(*model, choices, nullptr),
+              TWizardResult::BackToDialog);
+    EXPECT_TRUE(AskedToReplace(choices.fileName));
+}
+
 TEST_F(ReportRunsTest, AnExportNotWrittenIsNeitherListedNorOpened) {
     // A file stands where the reports folder was, so nothing can be written into it.
     const std::string reports = options.folders.reports;
